The engine host's exception test queues its throwing handler only through post(), but the window sends user actions through command(). Have the test also pin down that exceptions thrown by window commands are shown in order, and that a command queued after them still runs.

The test throws one std::runtime_error from an action given to host.post(), waits for a second posted action to set after, and then expects dialogs.shown[0] to be ":something broke". That covers only one of the two ways into the engine thread. EngineHost documents post() as being for tools and tests, while the window uses command(). If command() ever lost the exception handling, a failing click would go unreported or take the engine down, and this test would still pass.

I extend this test instead of writing a separate one, because the host, the quiet dialogs and the wait loop are already here and the promise is the same: the exception is shown and the engine goes on. Two commands throw, with different texts, so that the test also covers a second failure right after the first. A third command sets commandAfter, and the loop now waits for both flags within the same bound of 500 steps of 10 ms.

The posted exception is still queued first, so the check on shown[0] stays as it is. For the command texts I do not use fixed indexes, since the engine may probably show a box of its own in between. Instead I search for ":first command broke" and then search for ":second command broke" from that position onwards, which fixes their order without forbidding other boxes. This needs std::find, hence the algorithm header. Both flags are declared after the host, but host.stop() runs before they go out of scope, so no queued action can touch a dead flag.

Suppose command() dropped exceptions silently. With the present lines, shown[0] is ":something broke", after is true, and the test passes. With the new lines, the search for ":first command broke" reaches the end and the test fails. With working handling, shown holds the three texts in the order they were queued, and both flags are true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -127,14 +128,25 @@
     });
     host.start(dialogs);
     host.post([](MainForm&) { throw std::runtime_error("something broke"); });
-    std::atomic<bool> after{false};
+    // The window asks through command(): what throws there is shown too, in its turn.
+    host.command([](EngineCommands&) { throw std::runtime_error("first command broke"); });
+    host.command([](EngineCommands&) { throw std::runtime_error("second command broke"); });
+    std::atomic<bool> after{false}, commandAfter{false};
     host.post([&](MainForm&) { after = true; });
-    for (int i = 0; i < 500 && !after; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host.command([&](EngineCommands&) { commandAfter = true; });
+    for (int i = 0; i < 500 && !(after && commandAfter); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(after);
+    EXPECT_TRUE(commandAfter);
     host.stop();
     std::lock_guard<std::mutex> lock(dialogs.m);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown[0], ":something broke");
+    // Another box may stand between them; their order is what counts.
+    const auto end = dialogs.shown.end();
+    const auto first = std::find(dialogs.shown.begin(), end, ":first command broke");
+    EXPECT_NE(first, end);
+    EXPECT_NE(std::find(first, end, ":second command broke"), end);
 }
 
 // The window's program ends with the engine thread. Day log lines no folder could take
